The texture tests check what a draw gathers when its handles are looked up in the pools, but not the other path, where a remembered draw reuses bindings and resolutions it already has. A mistake there would bind a stale handle, leave an integer texture linearly filtered, or let the open pass continue when it must end. Please cover that path: which bindings are collected, handles read afresh from the replay state and uniform words, guest samplers kept and adjusted again, and flags that follow the image's current state. Existing checks stay as they are.

The gather tests in these places fill g_textures through gather_textures and then look at its handles and resolutions. That is the path of a draw met for the first time. The replay header also declares a second path for remembered draws: collect_texture_bindings, binding_handle_words and binding_handles for the bindings, and gather_textures_resolved for resolutions that already exist. The checks around the lines I touch say nothing about that second path, so it could drift from the first without any of them failing.

The two paths are meant to agree. The header says gather_textures_resolved fills g_textures as gather_textures resolved it and then applies the per-frame rules in the same way. That gives me expectations I can state without guessing: wherever a test already knows what gather_textures gives, the remembered path has to give the same for the same state.

The remembered path needs several pieces that belong together: a TextureList, the vector of handle words, the flags the stages contribute, and the resolutions from g_resolved_before. I put them in one small struct, RememberedDraw, next to the other test helpers. It copies g_resolved_before when it is made, so it has to be constructed right after the gather it is meant to remember. Its comment says so.

I considered feeding g_textures itself back into gather_textures_resolved, which would save collecting the bindings again. I decide against it, because g_textures is also the output of that call, and a test that passes the same object as input and output could hide a copy that never happens. A separately collected list avoids this. I also pass 0 as bindings_id, which the header defines as no id, so the test does not invent an id that something else might own.

The handle test is the natural place for the first check. It already runs c[3] at 20 and at 24 bytes and expects 0 and then 0x21 for word 5. I collect the bindings once before that loop and ask for their handles inside it. With 20 bytes the kept bindings must read 0x11, 0, 0x22, 0, 0, 0x55, and with 24 bytes the second value becomes 0x21. Nothing is collected again between the two, so a handle stored at collection time would fail one of the cases.

After the loop I change the state further. The fragment stage's slot 3 becomes 0x12 and the word in the pool becomes 0x23, so the kept bindings must read 0x12, 0x23, 0x22, 0, 0, 0x55. Then c[3] moves to offset 0x200, where word 5 holds 0x31, and only the second value changes. This separates a new value at the old place from a new place, which are two different ways of going stale.

I also pin down the handle words themselves. The header says a binding has such a word when it reads a sampler slot of the replay state, and null otherwise. So the first and the last of the six entries point at textures[1][3] and textures[5][3], and the four between them are null. A wrong non-null pointer for a uniform handle would bypass the bounds check on the buffer, and the null expectation catches that directly.

Collection gets a short test of its own, because two of its properties do not show in the handle test. It appends to the list it is given, and it reports storage images in bit 0 without listing them. A vertex stage with a uniform block and one texture must return 0 and list one binding. A fragment stage with a storage image and two textures must then return 1 and bring the list to three. The default DescriptorBinding is in set 0, so it serves as the uniform block that has to be skipped.

The integer sampler test needs the most care. Its inputs carry guest filters such as min 1 and mag 1, and the gathered result for that case has both at 0. What a remembered draw keeps must still be 1 and 1, since the header says g_resolved_before holds the resolutions before the per-frame rules change them. Gathering from the kept values must then give 0 and 0 again. For the case with min 5 and mag 1 the kept pair is 5 and 1, and the gathered pair is 2 and 0. The depth-compare binding and the colour texture keep 5 and 1 at both stages.

gather_textures_resolved also accepts one SampledMemo per binding, which keeps what the rules learnt about each image. I run the gather with fresh memos, then with the same memos again, and finally with null. The filters must be the same in all three runs, so a memo that remembers the wrong integer kind is caught in the second. The null run comes last on purpose: the memo vector is local to the loop body, and g_view_memos should not be left pointing into it.

I keep the Vulkan sampler check weaker here than in the direct gather. ResolvedTexture documents a null vk_sampler as one to be made from the sampler record, so the remembered path may legitimately leave it null. When it is not null, it must equal sampler_for of the adjusted record. That still catches the real danger, which is a Vulkan sampler with the old linear filter left beside corrected filter values.

The last test follows one remembered draw while everything around it changes. It is remembered while slot 1 holds a rendered texture and sampler 1 has min filter 1. Then the slot takes a texture without contents and the sampler takes min filter 3. A gather through the pools now returns 1 and finds the new texture, while the remembered draw returns 0 and still carries the old texture, its image and min filter 1. Deciding when such a draw is out of date is probably its owner's job, so the test does not expect this call to notice.

The flags are the opposite: they must never be kept. The same remembered draw returns 0 in an open pass that has not written its texture, 1 once pass_mark_written records a write, 3 while a clear is pending and 0 after clears_flush. A second draw, with a storage image, has to return 1 even though its texture is ready, because gather_textures_resolved only adds the textures' bits to the flags it is given. The helper starts from the stages' flags for that reason.

The existing expectations stay as they stand, and the new ones sit beside them or in separate tests. The new cases use the fixture and the helpers already there, so no header is needed. The comment at the top of the file lists what the tests cover, so it gains the remembered draws as well.

@@ -1,6 +1,7 @@
 // Texture handles: the split, resolution through the pools at the replay's mark, the
 // choice between a slot's live texture and its snapshot, the per-submission cache and
-// its generations, and what one draw's gathered textures carry.
+// its generations, what one draw's gathered textures carry, and the same gathered again
+// from what a remembered draw keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,8 @@
 using nvn::replay::g_state;
 using nvn::replay::g_textures;
 using nvn::replay::HandleSlot;
+using nvn::replay::ResolvedTexture;
+using nvn::replay::TextureList;
 using ull = unsigned long long;
 
 // Each call returns an address 0x100 above the last, the first being 0x7D10000100. The counter is
@@ -405,6 +408,34 @@
   void put(u64 offset, u32 word) { std::memcpy(reinterpret_cast<void*>(kBase + offset), &word, 4); }
 };
 
+// What a remembered draw keeps of its textures: the stages' bindings, where each reads its
+// handle, the flags of the stages themselves, and the resolutions of the last
+// gather_textures, so it is made right after the gather it remembers.
+struct RememberedDraw {
+  TextureList list;
+  std::vector<const u64*> words;
+  u32 stage_flags = 0;
+  std::vector<ResolvedTexture> resolutions;
+
+  explicit RememberedDraw(const std::vector<const ShaderInfo*>& stages)
+      : resolutions(nvn::replay::g_resolved_before) {
+    stage_flags = nvn::replay::collect_texture_bindings(stages, list);
+    nvn::replay::binding_handle_words(list, words);
+  }
+  // The handles the bindings read now.
+  std::vector<u64> handles() const {
+    std::vector<u64> out;
+    nvn::replay::binding_handles(list, words, out);
+    return out;
+  }
+  // Fills g_textures from what was kept; the flags of the stages and the textures together.
+  u32 gather(nvn::SampledMemo* memos = nullptr) const {
+    u32 flags = stage_flags;
+    nvn::replay::gather_textures_resolved(list, 0, handles(), resolutions, memos, flags);
+    return flags;
+  }
+};
+
 TEST(Gather, HandlesComeFromTheStateOrFromUniformWordsBothBufferAndPoolHold) {
   EdgePool pool;
   // Resets the whole replay state so that handles and uniform buffers left by earlier tests cannot
@@ -424,6 +455,8 @@
                                                     in_uniform(2, 4, 1), in_uniform(3, 5, 3),
                                                     sampled(4, nvn::kSourceNone, -1)});
   const auto compute = stage(nvn::kStageCompute, {sampled(0, nvn::kSourceSamplerBinding, 3)});
+  // Collected once, before c[3] is bound; below only the handles are read again.
+  const RememberedDraw kept({fragment.get(), compute.get()});
   struct Case {
     u64 c3_size;
     u64 c3_handle;
@@ -440,7 +473,38 @@
     ASSERT_EQ(g_textures.size(), 6u);
     EXPECT_EQ(g_textures.stages[5], compute.get());
     EXPECT_EQ(g_textures.bindings[1], &fragment->reflection.bindings[1]);
-  }
+    EXPECT_EQ(kept.handles(), expected) << "kept, c[3] of " << c.c3_size << " bytes";
+    EXPECT_EQ(kept.list.stages, g_textures.stages);
+    EXPECT_EQ(kept.list.bindings, g_textures.bindings);
+  }
+  // Only the sampler bindings read a word of the replay state.
+  EXPECT_EQ(kept.words, (std::vector<const u64*>{&g_state.textures[1][3], nullptr, nullptr, nullptr, nullptr,
+                                                 &g_state.textures[5][3]}));
+  // New values in the same places, then c[3] bound to another place.
+  g_state.textures[1][3] = 0x12;
+  pool.put(0x100 + 20, 0x23);
+  EXPECT_EQ(kept.handles(), (std::vector<u64>{0x12, 0x23, 0x22, 0, 0, 0x55}));
+  pool.put(0x200 + 20, 0x31);
+  g_state.uniform[1][0] = {pool.gpu + 0x200, 24};
+  EXPECT_EQ(kept.handles(), (std::vector<u64>{0x12, 0x31, 0x22, 0, 0, 0x55}));
+}
+
+TEST(Gather, CollectingAppendsTextureBindingsAndReportsStorageImages) {
+  const DescriptorBinding uniform;  // set 0: not a texture
+  DescriptorBinding storage;
+  storage.set = 3;
+  storage.type = nvn::kDescStorageImage;
+  const auto vertex = stage(nvn::kStageVertex, {uniform, sampled(4, nvn::kSourceSamplerBinding, 0)});
+  const auto fragment = stage(nvn::kStageFragment, {storage, sampled(0, nvn::kSourceSamplerBinding, 1),
+                                                    sampled(1, nvn::kSourceSamplerBinding, 2)});
+  TextureList list;
+  EXPECT_EQ(nvn::replay::collect_texture_bindings({vertex.get()}, list), 0u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(nvn::replay::collect_texture_bindings({fragment.get()}, list), 1u);
+  EXPECT_EQ(list.stages, (std::vector<const ShaderInfo*>{vertex.get(), fragment.get(), fragment.get()}));
+  EXPECT_EQ(list.bindings, (std::vector<const DescriptorBinding*>{&vertex->reflection.bindings[1],
+                                                                  &fragment->reflection.bindings[1],
+                                                                  &fragment->reflection.bindings[2]}));
 }
 
 class GatherVk : public PassTest {
@@ -499,6 +563,30 @@
       EXPECT_EQ(g_textures.resolved[k].sampler.mag_filter, 1u) << k;
     }
     EXPECT_EQ(g_textures.resolved[5].texture, colour);
+
+    // A remembered draw keeps the samplers as the guest set them; each gather adjusts them.
+    const RememberedDraw draw({fragment.get()});
+    ASSERT_EQ(draw.resolutions.size(), 6u);
+    for (u32 k = 0; k < 6; ++k) {
+      EXPECT_EQ(draw.resolutions[k].sampler.min_filter, k < 4 ? cases[k].min : 5u) << k;
+      EXPECT_EQ(draw.resolutions[k].sampler.mag_filter, k < 4 ? cases[k].mag : 1u) << k;
+    }
+    // Fresh memos, the same ones filled, then none, so that nothing points at them afterwards.
+    std::vector<nvn::SampledMemo> memos(6);
+    for (nvn::SampledMemo* m : {memos.data(), memos.data(), static_cast<nvn::SampledMemo*>(nullptr)}) {
+      draw.gather(m);
+      ASSERT_EQ(g_textures.size(), 6u);
+      for (u32 k = 0; k < 6; ++k) {
+        const ResolvedTexture& r = g_textures.resolved[k];
+        EXPECT_EQ(r.texture, k < 5 ? integer : colour) << k;
+        EXPECT_EQ(r.sampler.min_filter, k < 4 ? cases[k].min_after : 5u) << k << " cached " << cached;
+        EXPECT_EQ(r.sampler.mag_filter, k < 4 ? cases[k].mag_after : 1u) << k << " cached " << cached;
+        // Null stands for one made from `sampler`; any other must have the adjusted filters.
+        if (k < 4 && r.vk_sampler != VK_NULL_HANDLE) {
+          EXPECT_EQ(r.vk_sampler, nvn::sampler_for(r.sampler, false)) << k;
+        }
+      }
+    }
   }
   // Unless NX_INT_TEXTURES starts with '0', only the four bindings on the integer texture are
   // reported, each with kind 1.
@@ -572,5 +660,54 @@
   end_cb();
 }
 
+// The pools move on after the draw was remembered: its texture and sampler stay, while its
+// flags follow what has happened to the image since.
+TEST_F(GatherVk, ARememberedDrawKeepsItsTexturesButNotTheirFlags) {
+  const u64 rendered = texture(4, 4, kRgba8, true), fresh = texture(4, 4);
+  submit({list({set_targets({rendered}, 0), clear_colour(0, std::array<float, 4>{1, 0, 0, 1}.data())})});
+  register_slot(textures_, 1, rendered);
+  nvn::register_info(samplers_, 1, filters(1, 1));
+  g_state.textures[1][0] = handle_of(1, 1);
+  DescriptorBinding storage;
+  storage.set = 3;
+  storage.type = nvn::kDescStorageImage;
+  const auto plain = stage(nvn::kStageFragment, {sampled(0, nvn::kSourceSamplerBinding, 0)});
+  const auto with_storage = stage(nvn::kStageFragment, {sampled(0, nvn::kSourceSamplerBinding, 0), storage});
+
+  std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
+  nvn::draw_begin_submit();
+  VkCommandBuffer cb = begin_cb();
+  EXPECT_EQ(nvn::replay::gather_textures({with_storage.get()}), 1u);
+  const RememberedDraw storing({with_storage.get()});
+  EXPECT_EQ(nvn::replay::gather_textures({plain.get()}), 0u);
+  const RememberedDraw draw({plain.get()});
+
+  register_slot(textures_, 1, fresh);
+  nvn::register_info(samplers_, 1, filters(3, 0));
+  EXPECT_EQ(nvn::replay::gather_textures({plain.get()}), 1u) << "the slot's new texture has no contents";
+  EXPECT_EQ(g_textures.resolved[0].texture, fresh);
+  EXPECT_EQ(draw.gather(), 0u) << "ready";
+  ASSERT_EQ(g_textures.size(), 1u);
+  EXPECT_EQ(g_textures.handles, (std::vector<u64>{handle_of(1, 1)}));
+  EXPECT_EQ(g_textures.resolved[0].texture, rendered);
+  EXPECT_EQ(g_textures.resolved[0].image, nvn::image_of(rendered));
+  EXPECT_EQ(g_textures.resolved[0].sampler.min_filter, 1u);
+  EXPECT_EQ(storing.gather(), 1u) << "storage image";
+
+  nvn::Targets targets{};
+  targets.colors[0] = rendered;
+  targets.color_count = 1;
+  nvn::begin_rendering(cb, targets);
+  EXPECT_EQ(draw.gather(), 0u) << "in a pass that has not written it";
+  nvn::pass_mark_written(1);
+  EXPECT_EQ(draw.gather(), 1u) << "written by the open pass";
+  nvn::pass_end_only(cb, nvn::kEndSubmit);
+  nvn::draw_clear(cb, targets, clear_colour(0, std::array<float, 4>{0, 1, 0, 1}.data()));
+  EXPECT_EQ(draw.gather(), 3u) << "a clear pending";
+  nvn::clears_flush(cb);
+  EXPECT_EQ(draw.gather(), 0u) << "the clear done";
+  end_cb();
+}
+
 }  // namespace
 }  // namespace nx::test
